Drawing the colour-blind symbols does far more work than the images need. For each symbol that uses a polygon, the corner list is built again on every distance evaluation, and the star and hexagon also recompute their corners with trigonometry each time. Yet the corners depend on the symbol's number alone. WriteSymbolArt should prepare a symbol's corners once per image, so that evaluating a sample costs only the distance calculation. The eleven symbols must keep their shapes, numbers and file names, and the written images should stay the same.

SymbolShape is the distance function behind the colour-blind symbols, and WriteSymbolArt wraps it in a lambda that goes to both Glow and PaintFlat. Both helpers evaluate their distance functor once per sample over the area they are given, which here is All(c), the whole canvas. A symbol is drawn on Square(100), so there are 10,000 pixels and probably at least one evaluation per pixel in each of the two passes. Whatever SymbolShape does besides computing a distance is therefore repeated tens of thousands of times per image.

Seven of the eleven ids do such extra work. Polygon takes a const std::vector<Point>&, so every braced corner list written inside the call constructs a temporary vector, with a heap allocation, and destroys it after the call. That applies to the triangle, the diamond, the heart, the drop and the bolt. Ids 3 and 9 cost more, because they call StarPoints, which runs std::cos and std::sin for every corner and grows its vector through push_back. Ids 0, 1, 5 and 7 use only circles and boxes and have no such cost.

None of this work depends on the sample. The corners are fixed by the id, and the id is constant for a whole image. The right lifetime for the corner list is thus one iteration of the loop in WriteSymbolArt. I add a helper, SymbolCorners, that returns the corners for an id. The loop calls it once before it defines the lambda, and SymbolShape receives the result by const reference next to the id.

The simplest alternative is a function-local static const vector in each case. It would also remove the repeated construction, but each evaluation would still have to check whether the static is initialised, and the vectors would live until the program ends although each is needed for a single image. It would also leave the corner data scattered through the switch. Changing Polygon to accept a fixed-size array would avoid the heap altogether, but Polygon is a shared helper declared in a header, and at most a few allocations per image for the corners are already negligible. Spreading the symbols over threads would only distribute the waste, so I leave the loop sequential.

Id 3 shows the effect best. Its StarPoints call has five tips and an inner radius of 0.31, so it produces ten corners and makes twenty trigonometric calls. Today 10,000 evaluations mean 200,000 trigonometric calls and at least 10,000 allocations, all yielding the same ten points. With the corners prepared up front, the image needs those twenty calls once, and each evaluation goes straight to the loop in Polygon.

Id 2 shows that the result does not move. At the sample (0, 0) the nearest edges of the triangle are the slanted ones, about 0.348 away, and the point lies inside, so Polygon returns about -0.348 and the case returns about -0.378 after subtracting 0.03. The new lines pass the same three corners in the same order and subtract the same constant, so they return the same value. The present lines allocate a three-element vector to reach it, while the new ones allocate nothing during the evaluation.

Corner order and constants need care. Polygon accepts any winding, but I keep the order of every list anyway, so that the floating-point operations run in the same sequence and there is no reason for a pixel to change. The rounding offsets stay in SymbolShape, because they are part of the distance: 0.03 for the triangle and 0.02 for the star, diamond, hexagon and bolt. The circles of the heart and the drop stay there too, combined with their polygon through std::min as before.

The cost of this design is that two switches now have to agree on the ids. If someone adds a polygon symbol to SymbolShape and forgets SymbolCorners, the vector is empty. Polygon then skips its loop and returns its large starting distance, so the polygon part is simply absent rather than causing a crash. That is a quiet failure, so the comment above the loop in WriteSymbolArt says that both functions use the same ids. For the four ids without a polygon the empty vector is correct, because their cases do not read it.

Some comments have to follow the data. The remark on the hexagon's inner radius of 0 and its turn of 30 degrees describes the StarPoints arguments, so it moves with them. The explanations of the heart's and the drop's tangent points stay beside the circles, and SymbolCorners refers to them, since the corners and circles must be changed together. The file now names std::vector itself, so I include its header directly.

WriteSymbolArt keeps its signature, so its callers, including the art test, compile unchanged. The useful thing for a test to pin down is the output: files 0.png to 10.png exist, and their bytes equal those from before this work. Ids 3, 6, 8 and 9 deserve the closest look, as they cover computed corners and the two shapes that join a polygon to circles. I would not assert on timing, which depends on the machine.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "content/art.h"
 #include "content/art_style.h"
@@ -295,23 +296,49 @@
 
 namespace {
 
-// The eleven symbols of the colour-blind mode, in design units of +-1.
-float SymbolShape(int id, float x, float y) {
+// The corners of a symbol's polygon, empty for the symbols that have none. They depend on the id
+// alone, so they are built once per image, while SymbolShape runs for every sample.
+std::vector<Point> SymbolCorners(int id) {
+    switch (id) {
+        case 2: return {{0, 0.7f}, {-0.7f, -0.52f}, {0.7f, -0.52f}};
+        case 3: return StarPoints(0, -0.03f, 5, 0.74f, 0.31f);
+        case 4: return {{0, 0.74f}, {0.56f, 0}, {0, -0.74f}, {-0.56f, 0}};
+        // The heart's diamond and the drop's point have to fit the circles in SymbolShape; the
+        // comments there explain the numbers.
+        case 6: return {{0, 0.466f}, {-0.566f, -0.1f}, {0, -0.666f}, {0.566f, -0.1f}};
+        case 8: return {{0, 0.76f}, {-0.416f, 0.04f}, {0, -0.2f}, {0.416f, 0.04f}};
+        // An inner radius of 0 gives a plain hexagon. The turn of 30 degrees puts corners at the
+        // left and right and a flat edge on top.
+        case 9: return StarPoints(0, 0, 6, 0.66f, 0, kPi / 6);
+        case 10:  // bolt
+            return {{0.14f, 0.76f},
+                    {-0.46f, -0.08f},
+                    {-0.04f, -0.08f},
+                    {-0.18f, -0.76f},
+                    {0.46f, 0.1f},
+                    {0.04f, 0.1f}};
+    }
+    return {};
+}
+
+// The eleven symbols of the colour-blind mode, in design units of +-1. `corners` is the result of
+// SymbolCorners for the same id.
+float SymbolShape(int id, const std::vector<Point>& corners, float x, float y) {
     switch (id) {
         case 0: return Circle(x, y, 0, 0, 0.62f);
         case 1: return RoundBox(x, y, 0, 0, 0.56f, 0.56f, 0.08f);
         // Subtracting a constant from a distance grows the shape by that much and rounds its
         // corners; the star, diamond, hexagon and bolt do the same.
-        case 2: return Polygon(x, y, {{0, 0.7f}, {-0.7f, -0.52f}, {0.7f, -0.52f}}) - 0.03f;
-        case 3: return Polygon(x, y, StarPoints(0, -0.03f, 5, 0.74f, 0.31f)) - 0.02f;
-        case 4: return Polygon(x, y, {{0, 0.74f}, {0.56f, 0}, {0, -0.74f}, {-0.56f, 0}}) - 0.02f;
+        case 2: return Polygon(x, y, corners) - 0.03f;
+        case 3: return Polygon(x, y, corners) - 0.02f;
+        case 4: return Polygon(x, y, corners) - 0.02f;
         case 5: return std::min(RoundBox(x, y, 0, 0, 0.64f, 0.2f, 0.05f), RoundBox(x, y, 0, 0, 0.2f, 0.64f, 0.05f));
         case 6: {  // heart: a diamond with a circle on each upper edge, meeting tangentially
             // The diamond's edges are 0.8 long (0.566 times the square root of 2). Each circle is
             // centred on the midpoint of an upper edge with radius 0.4, half that length, so it
             // ends exactly at the edge's two corners.
             const float lobes = std::min(Circle(x, y, -0.283f, 0.183f, 0.4f), Circle(x, y, 0.283f, 0.183f, 0.4f));
-            return std::min(lobes, Polygon(x, y, {{0, 0.466f}, {-0.566f, -0.1f}, {0, -0.666f}, {0.566f, -0.1f}}));
+            return std::min(lobes, Polygon(x, y, corners));
         }
         // The maximum with a negated distance cuts the second disc out of the first, leaving a
         // crescent open to the upper right.
@@ -321,21 +348,11 @@
             // tangent points at (+-0.416, 0.04), the polygon's side corners. Changing the radius
             // or the tip means recomputing them.
             const float round = Circle(x, y, 0, -0.2f, 0.48f);
-            const float point = Polygon(x, y, {{0, 0.76f}, {-0.416f, 0.04f}, {0, -0.2f}, {0.416f, 0.04f}});
+            const float point = Polygon(x, y, corners);
             return std::min(round, point);
         }
-        // An inner radius of 0 gives a plain hexagon. The turn of 30 degrees puts corners at the
-        // left and right and a flat edge on top.
-        case 9: return Polygon(x, y, StarPoints(0, 0, 6, 0.66f, 0, kPi / 6)) - 0.02f;
-        case 10:
-            return Polygon(x, y,
-                           {{0.14f, 0.76f},
-                            {-0.46f, -0.08f},
-                            {-0.04f, -0.08f},
-                            {-0.18f, -0.76f},
-                            {0.46f, 0.1f},
-                            {0.04f, 0.1f}}) -
-                   0.02f;  // bolt
+        case 9: return Polygon(x, y, corners) - 0.02f;
+        case 10: return Polygon(x, y, corners) - 0.02f;  // bolt
     }
     // An unknown id is outside everywhere and further away than the glow's softness, so it yields
     // an empty image rather than an error.
@@ -346,10 +363,12 @@
 
 void WriteSymbolArt(const fs::path& dir) {
     // The bound has to match the last case in SymbolShape, and the id becomes the file name, so
-    // reordering the cases changes which symbol a number stands for.
+    // reordering the cases changes which symbol a number stands for. SymbolCorners uses the same
+    // ids and has to change along with it.
     for (int id = 0; id <= 10; ++id) {
         Canvas c = Square(100);
-        auto shape = [&](float x, float y) { return SymbolShape(id, x, y); };
+        const std::vector<Point> corners = SymbolCorners(id);
+        auto shape = [&](float x, float y) { return SymbolShape(id, corners, x, y); };
         // White on the liquid; a soft dark rim keeps it readable on the light colours too.
         Glow(c, All(c), shape, Hex(0x141830, 0.45f), 0.12f);
         PaintFlat(c, All(c), shape, kWhite);
